A real number's SQL literal is checked against how SQLite before 3.43 would read it, but only with the `long double` of the machine that writes the text. Where that type is not the 80-bit one of x86, the writer can accept a text that such a SQLite on x86 then reads one unit off in the last place. The literal should also be read right with the x86 format wherever 17 to 19 digits make that possible for both. Otherwise the text must stay what it is today. Output on machines that already compute with the x86 format must not change.

`AppendReal` starts from the shortest text and asks `IsReadAs` whether older SQLite would read that text as the same number. The answer comes from `ReadRoundingTwice`, which converts the digits to `long double`, multiplies or divides by `PowerOfTen`, and rounds the result to `double`. If the answer is no, the loop tries 17 to 19 digits and finally goes back to the shortest text.

The weak point is the type in that model. `long double` has a 64-bit significand on x86 with the usual Unix compilers, 53 bits with some other compilers, and 113 bits on many 64-bit ARM systems. So the check answers for a SQLite built like this program, not for one on another machine. SQL text is easily written on one machine and executed on another, and then the check has asked the wrong reader.

A concrete value shows it. Take the double whose exact value is 3000000000037490262016. Its shortest text is `3.00000000003749e+21`. `Parse` turns this into the digits 300000000003749 and the exponent 7, and `ReadRoundingTwice` then moves part of the exponent into the digits, which gives 3000000000037490000 and the exponent 3.

Neighbouring doubles are 524288 apart at this size, and the text lies 262016 below the number, just inside half of that distance. With a 113-bit significand the product is exact, so the final rounding goes up to the right number. With 64 bits the product needs one bit too many and is rounded to the exact midpoint between two doubles. The second rounding then goes to the even neighbour, which is 3000000000037489737728, one unit too low.

So with a 113-bit `long double` the present loop accepts the shortest text at once, although an older SQLite on x86 misreads it. On x86 itself the same loop rejects that text and writes `3.0000000000374903e+21`, which lies only 37984 above the number and survives both roundings. With the x86 format checked as well, the ARM machine also writes the 17-digit text, because its own `long double` reads that one right too.

I want the model to run with the x86 format on any machine, so I need its arithmetic in software. `Extended` holds a 64-bit significand and a binary exponent, and its private constructor rounds a 128-bit value to the nearest significand, with ties to the even one. Multiplication builds the 128-bit product from 32-bit halves, and division produces 128 quotient bits and sets the lowest one if a remainder is left. I avoid a compiler-specific 128-bit integer, since the compilers without an 80-bit `long double` are partly the ones that lack that type too.

The decimal steps should not exist twice. I make `PowerOfTen` and `ReadRoundingTwice` templates over the type they compute with, so `long double` and `Extended` go through the same branches. The compound assignments in `PowerOfTen` become plain products, which keeps the set of operators in `Extended` down to `*` and `/`. For `long double` the computation is the same as before.

Simply replacing `long double` with `Extended` would be shorter, but it would be a step back. On a machine with a 53-bit `long double`, an older SQLite built the same way rounds differently from x86, and today's check protects exactly that local reader. The text therefore has to pass both checks, and `IsReadEverywhere` expresses that.

Demanding both raises the question of what happens when no candidate satisfies both. Going straight to the shortest text could then lose a 17-digit text that the local SQLite reads right and that is written today. I run the search a second time with `IsReadAs<long double>` alone, and only if that also finds nothing does the shortest text remain. That second search is the present behaviour, so in those cases the text does not change.

Where `long double` already has 64 digits, `IsReadEverywhere` leaves out the `Extended` check. Both would give the same answer there, and the texts then stay as they are by construction. The cost is that `Extended` does not run on ordinary x86 builds, so its arithmetic needs a test run on a machine with another `long double`. For a number that no candidate suits, the second search repeats the first one there, which is a small waste in a rare case.

The ranges need a look, because `Extended` puts no limits on its exponent. `PowerOfTen` is called with at most about 308, and its last squaring reaches 10^512, far below where the x86 format overflows. The quotients in `ReadRoundingTwice` stay large enough to be normal doubles, and the final division by 1e308 is still done in `double`. The third rounding for the smallest numbers therefore happens as it does now.

At the upper end, converting to `double` goes through `std::ldexp`, which gives infinity if the rounded value is too large. That compares unequal to the finite number, so the text is rejected and more digits are tried, as with the native type. Zero has no normalised significand and would never leave the shifting loop in the constructor. `IsReadAs` returns true for zero before the model runs, and the text of any other number has a nonzero digit.

`sqlite_internals.cpp` calls `AppendReal(text, ...)` for real values, and that signature stays. What a caller can notice is a 17 to 19 digit literal on some machines where the shortest one is written today. NaN, the infinities and the added `.0` do not depend on any of this.

A test should pin the double 3000000000037490262016 to `3.0000000000374903e+21`, which holds with the native 64-bit significand and, by the arithmetic above, with 113 bits. With 53 bits the conversion of the digits already rounds, but both texts still land on the right number, so the same text is expected there. Next to it belongs a number whose shortest text is safe, such as 1e23: its product is exact in the x86 format and lies on a midpoint, where the tie to even gives the right double, so `1e+23` stays.

@@ -2,9 +2,11 @@
  * Writes a double as an SQL literal. NaN becomes NULL and the infinities become overflowing
  * literals. Any other number starts as the shortest text that std::to_chars gives. IsReadAs checks
  * that text against a model of how older SQLite parses it: Parse splits the text into a 63-bit
- * integer and a decimal exponent, and ReadRoundingTwice rounds through long double. If the model
- * reads a different number, 17, 18 and then 19 significant digits are tried, and after that the
- * shortest text is kept. A ".0" is added where needed so that SQLite reads the value as a real.
+ * integer and a decimal exponent, and ReadRoundingTwice rounds through long double. The model runs
+ * with the long double of this machine and with that of x86, since the text may be read elsewhere.
+ * If either reads a different number, 17, 18 and then 19 significant digits are tried. If none of
+ * these suits both, this machine alone decides, and after that the shortest text is kept. A ".0" is
+ * added where needed so that SQLite reads the value as a real.
  */
 #include "sqlite/sqlite_real.h"
 
@@ -22,8 +24,7 @@
 
 using Buffer = std::array<char, 48>;
 
-// The loop in AppendReal tries 17 digits up to this count, then gives up and keeps the shortest
-// text.
+// The loop in FindText tries 17 digits up to this count, then gives up.
 constexpr int MostDigits = 19;  // that SQLite reads of a number
 
 // Without a precision, to_chars gives the shortest text that round-trips, independent of the
@@ -51,6 +52,73 @@
 };
 
 constexpr std::uint64_t LargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The 80-bit long double of x86, on any machine: significand * 2^exponent, each result rounded to
+// the nearest 64-bit significand, ties to the even one. It cannot hold zero, which is never checked.
+class Extended {
+public:
+    explicit Extended(std::uint64_t integer) : Extended(integer, 0, -64) {}
+
+    explicit operator double() const
+    {
+        return std::ldexp(static_cast<double>(significand), exponent);
+    }
+
+    friend Extended operator*(Extended left, Extended right)
+    {
+        constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+        const std::uint64_t leftHigh = left.significand >> 32;
+        const std::uint64_t leftLow = left.significand & LowHalf;
+        const std::uint64_t rightHigh = right.significand >> 32;
+        const std::uint64_t rightLow = right.significand & LowHalf;
+        const std::uint64_t lowest = leftLow * rightLow;
+        const std::uint64_t middle = leftHigh * rightLow + (lowest >> 32);
+        const std::uint64_t cross = leftLow * rightHigh + (middle & LowHalf);
+        return {leftHigh * rightHigh + (middle >> 32) + (cross >> 32),
+                (cross << 32) | (lowest & LowHalf), left.exponent + right.exponent};
+    }
+
+    // Long division, one bit of the quotient at a time.
+    friend Extended operator/(Extended left, Extended right)
+    {
+        std::uint64_t high = 0;
+        std::uint64_t low = 0;
+        std::uint64_t remainder = left.significand;
+        bool isCarried = false;  // the bit of the remainder above the 64 others
+        for (int bit = 0; bit < 128; ++bit) {
+            const bool isOne = isCarried || remainder >= right.significand;
+            if (isOne) remainder -= right.significand;
+            high = (high << 1) | (low >> 63);
+            low = (low << 1) | static_cast<std::uint64_t>(isOne);
+            isCarried = remainder >= HighestBit;
+            remainder <<= 1;
+        }
+        if (isCarried || remainder != 0) low |= 1;  // so that it is not taken for a tie
+        return {high, low, left.exponent - right.exponent - 127};
+    }
+
+private:
+    static constexpr std::uint64_t HighestBit = std::uint64_t{1} << 63;
+
+    // Rounds (high * 2^64 + low) * 2^scale.
+    Extended(std::uint64_t high, std::uint64_t low, int scale)
+    {
+        for (; high < HighestBit; --scale) {
+            high = (high << 1) | (low >> 63);
+            low <<= 1;
+        }
+        const bool isUp = low > HighestBit || (low == HighestBit && (high & 1) != 0);
+        if (isUp && ++high == 0) {
+            high = HighestBit;
+            ++scale;
+        }
+        significand = high;
+        exponent = scale + 64;
+    }
+
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
 
 // The digits that fit into 63 bits; the others count for the exponent only.
 Decimal Parse(std::string_view text)
@@ -80,19 +148,21 @@
 
 // Squares the factor for each bit of the exponent. For 5 (binary 101) the result is 10 * 10^4. An
 // exponent of zero or below gives 1.
-long double PowerOfTen(int exponent)
-{
-    long double power = 1;
-    long double factor = 10;
+template <typename Number>
+Number PowerOfTen(int exponent)
+{
+    auto power = static_cast<Number>(1);
+    auto factor = static_cast<Number>(10);
     for (; exponent > 0; exponent >>= 1) {
-        if ((exponent & 1) != 0) power *= factor;
-        factor *= factor;
+        if ((exponent & 1) != 0) power = power * factor;
+        factor = factor * factor;
     }
     return power;
 }
 
 // What SQLite before 3.43 reads: it computes with long doubles and then rounds a second time, and a
-// third time for the smallest numbers.
+// third time for the smallest numbers. Number is the long double that it computes with.
+template <typename Number>
 double ReadRoundingTwice(Decimal decimal)
 {
     constexpr int LargestPower = 308;  // that is a double
@@ -105,15 +175,17 @@
     for (; decimal.exponent < 0 && decimal.digits % 10 == 0; ++decimal.exponent) {
         decimal.digits /= 10;
     }
-    const auto digits = static_cast<long double>(decimal.digits);
+    const auto digits = static_cast<Number>(decimal.digits);
     // The long double product is rounded again to double. Those are the two roundings.
-    if (decimal.exponent >= 0) return static_cast<double>(digits * PowerOfTen(decimal.exponent));
+    if (decimal.exponent >= 0) {
+        return static_cast<double>(digits * PowerOfTen<Number>(decimal.exponent));
+    }
     const int size = -decimal.exponent;
-    if (size < LargestPower) return static_cast<double>(digits / PowerOfTen(size));
+    if (size < LargestPower) return static_cast<double>(digits / PowerOfTen<Number>(size));
     if (size >= TooSmall) return 0;
     // For exponents between -342 and -308, dividing by 10^(size-308) in long double and then by
     // 1e308 as a double rounds a third time.
-    return static_cast<double>(digits / PowerOfTen(size - LargestPower)) / 1e308;
+    return static_cast<double>(digits / PowerOfTen<Number>(size - LargestPower)) / 1e308;
 }
 
 // As in memory. Registers of 32-bit x86 processors hold more digits and smaller exponents.
@@ -124,11 +196,30 @@
     return stored;
 }
 
+template <typename Number>
 bool IsReadAs(std::string_view text, double number)
 {
     // Parse skips the '-', so the model's result is compared with the magnitude. Zero needs no
     // check.
-    return number == 0 || Stored(ReadRoundingTwice(Parse(text))) == std::abs(number);
+    return number == 0 || Stored(ReadRoundingTwice<Number>(Parse(text))) == std::abs(number);
+}
+
+// Both on this machine and on x86. Where long double is that of x86, one check answers for both.
+bool IsReadEverywhere(std::string_view text, double number)
+{
+    constexpr bool AreAlike = std::numeric_limits<long double>::digits == 64;
+    return IsReadAs<long double>(text, number) && (AreAlike || IsReadAs<Extended>(text, number));
+}
+
+// The first text that `isRight` accepts, from the shortest to MostDigits; empty if there is none.
+std::string_view FindText(Buffer& buffer, double number, bool (*isRight)(std::string_view, double))
+{
+    std::string_view text = Shortest(buffer, number);
+    for (int digits = 17; !isRight(text, number); ++digits) {
+        if (digits > MostDigits) return {};
+        text = WithDigits(buffer, number, digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,14 +236,9 @@
         return;
     }
     Buffer buffer;
-    std::string_view decimal = Shortest(buffer, number);
-    for (int digits = 17; !IsReadAs(decimal, number); ++digits) {
-        if (digits > MostDigits) {
-            decimal = Shortest(buffer, number);
-            break;
-        }
-        decimal = WithDigits(buffer, number, digits);
-    }
+    std::string_view decimal = FindText(buffer, number, IsReadEverywhere);
+    if (decimal.empty()) decimal = FindText(buffer, number, IsReadAs<long double>);
+    if (decimal.empty()) decimal = Shortest(buffer, number);
     text += decimal;
     // An integral number such as 100 comes out of to_chars as "100" and would read back as an
     // integer, so it becomes "100.0".
